When the mission device test fails, its output often doesn't say what went wrong. A failed colour comparison gives only the channel that differs, so an image that was not drawn looks the same as one in the wrong colour. A failed opacity check doesn't say which item, which texel or what alpha. If the screen refuses to begin a scene, the helper draws on it anyway. Failures should identify the image, the point and the colours or alpha involved, and a refused scene should not be drawn on. What passes and what fails must stay the same.

This test compares single texels of source images with single pixels of a captured frame, so nearly all its diagnostic value lies in what it prints on failure. Three spots print too little. `expect_shows` compares red, green and blue separately, and each message carries only the name and the screen point. `opaque` returns a plain `bool`, so `ASSERT_TRUE(opaque(texel))` can only say that it was false. `draw` records a failed `begin_scene` with `EXPECT_TRUE` and then carries on.

The colour comparison matters most. Take a source texel with colour (128, 0, 1) whose image is missing, so the screen point still has the black that `clear` puts there. Red differs by 128 and fails. Green matches, and blue differs by 1, which is within the tolerance of 2. Today the output is one failure about `got.r`, with the name and the point. The reader cannot tell whether the pixel is black or merely short of red, although the first suggests nothing was drawn there and the second suggests a wrong tint or a shifted image. With both whole colours in the message, the same failure also says that the texel is (128, 0, 1) and the screen shows (0, 0, 0), which points straight at a missing image.

I could collapse the three comparisons into one condition with a single failure, but I prefer to keep the three `EXPECT_NEAR` calls. They already print the difference and the tolerance per channel, and keeping them makes it obvious that no check gets looser. I build one description string up front and attach it to all three. The pixel is read once into `shown`, so the printed colour is the one that is compared. A small `colour_text` helper formats both colours through the existing `rgb`, so the message splits the word exactly as the comparison does.

The opacity check is a precondition: a translucent texel would blend with whatever lies behind it, so its colour could not be expected back. When it fails, the artwork or the choice of texel is at fault, not the drawing, and the reader needs to know which image to open. For a wall whose texel at 8,8 is 0x80FFFFFF, the present output is just false where true was expected, and inside a loop over items that identifies nothing. Under the new code it gives the item's skin path followed by "the texel at 8,8 has alpha 128, not 255".

To get there I let `opaque` return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`. Streaming extra text after each of the three assertions would also work, but it would repeat the same wording three times and still need the alpha extracted at each place. The function therefore takes the texel's position and the image's name as well. For pieces I name the middle point once, so the position that is read and the position that is reported cannot drift apart. The idol's null texture check gets its name too, since the similar output from an item would otherwise be easy to confuse with it.

In `draw`, a false `begin_scene` means there is no frame to draw into; the renderer's `begin_frame` answers false when the device is lost or the screen cannot draw, and the artist's call probably passes that on. Clearing, drawing and capturing after that can only add misleading secondary failures or worse. `ASSERT_TRUE` is not available there, because it returns void from a function that returns a picture. So I use `ADD_FAILURE` with an early return of an empty `SharedPtr<Texture>`. `end_scene` is rightly skipped, since no scene was begun. The caller has to stop on an empty picture before dereferencing it, which its `ASSERT_TRUE(shot)` already does, and the comment on `draw` now states that contract.

None of this changes a verdict. The tolerance stays 2, the alpha must still be 255, and the sampled texels and screen points are the same. A refused scene was a failure before and remains one. No new test case is needed, because the messages only appear when an existing check fails. The way to confirm them is to break an expectation on purpose, for instance by shifting one screen point, and read the output.

@@ -33,10 +33,14 @@
         stop_api_window_service(m_window);
     }
 
-    // One frame of the field on black, read back.
+    // One frame of the field on black, read back; null, with a failure recorded, when the
+    // screen begins no scene.
     SharedPtr<Texture> draw(Field& field)
     {
-        EXPECT_TRUE(artist->begin_scene());
+        if (!artist->begin_scene()) {
+            ADD_FAILURE() << "the artist began no scene, so the field was not drawn";
+            return SharedPtr<Texture>();
+        }
         artist->clear({0, 0, 0, 1});
         field.draw(*artist);
         field.draw_overlay(*artist);
@@ -62,19 +66,35 @@
     return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
 }
 
-// An opaque texel's colour drawn at a screen point must read back within 2 per channel.
+// The colour of a pixel word as a failure prints it: "(r, g, b)".
+std::string colour_text(std::uint32_t word)
+{
+    const Rgb c = rgb(word);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// An opaque texel's colour drawn at a screen point must read back within 2 per channel. A
+// failure prints both whole colours: black tells a missing image from a wrong one.
 void expect_shows(const Texture& shot, Vector2<int> at, std::uint32_t texel, const std::string& what)
 {
+    const std::uint32_t shown = shot.pixel(at);
     const Rgb want = rgb(texel);
-    const Rgb got = rgb(shot.pixel(at));
-    EXPECT_NEAR(got.r, want.r, 2) << what << " at " << at.x << "," << at.y;
-    EXPECT_NEAR(got.g, want.g, 2) << what << " at " << at.x << "," << at.y;
-    EXPECT_NEAR(got.b, want.b, 2) << what << " at " << at.x << "," << at.y;
+    const Rgb got = rgb(shown);
+    const std::string where = what + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                              ": the texel is " + colour_text(texel) + ", the screen shows " + colour_text(shown);
+    EXPECT_NEAR(got.r, want.r, 2) << where;
+    EXPECT_NEAR(got.g, want.g, 2) << where;
+    EXPECT_NEAR(got.b, want.b, 2) << where;
 }
 
-bool opaque(std::uint32_t texel)
+// Whether the texel read at the point of the named image is opaque; a failure says which it is.
+testing::AssertionResult opaque(std::uint32_t texel, Vector2<int> at, const std::string& what)
 {
-    return (texel >> 24) == 0xFF;
+    const std::uint32_t alpha = texel >> 24;
+    if (alpha == 0xFF)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": the texel at " << at.x << "," << at.y << " has alpha " << alpha
+                                       << ", not 255";
 }
 
 TEST_F(MissionDeviceTest, TheFirstMissionShowsItsWallsPiecesAndIdolWhereItPutsThem)
@@ -103,13 +123,14 @@
             // pixel: the texel 8 pixels into both directions shows there.
             const Vector2<int> corner{int(item->position().x - size.x / 2), int(item->position().y - size.y / 2)};
             const std::uint32_t texel = image->pixel({8, 8});
-            ASSERT_TRUE(opaque(texel));
+            ASSERT_TRUE(opaque(texel, {8, 8}, item->skin_path().text()));
             expect_shows(*shot, {corner.x + 8, corner.y + 8}, texel, item->skin_path().text());
             ++walls;
         } else {
             // A piece shows its image's middle texel at its centre, however it turned.
-            const std::uint32_t texel = image->pixel({int(size.x) / 2, int(size.y) / 2});
-            ASSERT_TRUE(opaque(texel));
+            const Vector2<int> middle{int(size.x) / 2, int(size.y) / 2};
+            const std::uint32_t texel = image->pixel(middle);
+            ASSERT_TRUE(opaque(texel, middle, item->skin_path().text()));
             const Vector2<float> p = item->position();
             expect_shows(*shot, {int(std::lround(p.x)), int(std::lround(p.y))}, texel, item->skin_path().text());
             ++pieces;
@@ -122,10 +143,10 @@
     // texel shows there.
     ImageSprite& figure = field.idols()[0]->sprite();
     const Texture* image = figure.texture().get();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the idol";
     const Vector2<int> middle{int(figure.size().x) / 2, int(figure.size().y) / 2};
     const std::uint32_t texel = image->pixel(middle);
-    ASSERT_TRUE(opaque(texel));
+    ASSERT_TRUE(opaque(texel, middle, "the idol"));
     expect_shows(*shot, {int(figure.position().x) + middle.x, int(figure.position().y) + middle.y}, texel, "the idol");
 }
 
